When a domain list cannot be opened because its name is typed in the wrong case, such as list.txt for List.txt, the error says only that the file is not found or that the filename is invalid. On a case-sensitive file system the user then stares at a name that looks right. The "Cannot open file" message for a domain list should also name the existing file if the path differs from it only in the case of ASCII letters, in the file name or in a folder. If several names fit at some level, it should suggest nothing. Messages for other failures should keep their wording.

OpenDomainListFile calls OpenForReading, catches the FileError and throws a new one whose text is the absolute path in quotes followed by error.what(). That tells the user where the program looked, which is good for a wrong working folder. It does not help when the path is right except for the case of a letter, because the message repeats the user's own spelling and then says that nothing is there.

The information needed for a better message is at hand in that catch block. The caught error carries the errno value through ErrorNumber(), and full holds the path that was looked up. What is missing is a look at what the folders really contain. I want that look to happen only after a failure with ENOENT, so that a successful open costs nothing extra and a refusal for permissions or for a folder keeps its present text.

The simplest version would list only the parent folder and compare file names. That misses half of the cases: the comment above ParentFolderExists says that a missing folder also arrives as ENOENT and is worded "Invalid filename", so a wrongly cased folder name is the same mistake with a different message. I therefore walk the absolute path one component at a time in FindIgnoringCase. A component that exists as typed is kept, and one that does not exist is looked up in the folder reached so far by EntryIgnoringCase.

Take a disk that holds /data/List.txt and a user who asks for /data/list.txt. Today the message is: Cannot open file "/data/list.txt". File not found. With the walk, "/" and "data" exist as typed, "list.txt" does not, and the listing of /data yields one match. The message becomes: Cannot open file "/data/list.txt". File not found, but "/data/List.txt" exists.

With /data/Lists/Domains.txt on disk and /data/lists/domains.txt requested, the present reason is "Invalid filename", since the parent folder is missing. The walk replaces "lists" with "Lists", continues inside that folder and replaces "domains.txt" with "Domains.txt". The reason then reads: Invalid filename, but "/data/Lists/Domains.txt" exists. The original words stay in front, so a reader or a script that looks for them still finds them.

I end the addition with the word "exists" on purpose. UserMessageText appends a full stop only when the last character has a code greater than that of the full stop itself. A closing quote or bracket would leave the sentence without its stop, and a question mark would get a stop after it. The letter "s" gives a properly finished sentence.

If a folder holds both List.txt and LIST.TXT and the user asks for list.txt, either could be meant. EntryIgnoringCase returns an empty path as soon as it meets a second existing match, and the message stays as it is today. Picking the first would depend on the order in which the file system lists the folder, so the same mistake could give different advice on two machines. The walk also does not go back: if "lists" exists but lacks the file, it does not try "Lists" beside it.

Symbolic links need some care. Opening a link whose target is gone also fails with ENOENT, and the link itself appears in the listing under exactly the requested name. Without a check, the link would count as a match, and with a real List.txt beside it there would be two matches and no suggestion. Testing entry->exists() follows the link, so a dangling one is skipped, and a real List.txt beside it can still be suggested.

Two results of the walk are discarded at the end. If the path found is a folder, suggesting it would send the user to something that OpenForReading refuses anyway. If it equals the requested path, the file has probably appeared between the failed open and the walk, and naming it again would only confuse. The second comparison also covers an empty path, for which the loop has no components and found stays empty.

The comparison folds only the letters A to Z. std::tolower depends on the locale, and a byte of a UTF-8 sequence is not a character that it could fold sensibly. Names with accented letters therefore match if those bytes are equal and only the ASCII letters differ. Full Unicode folding would need tables that are out of proportion to a hint in an error message.

The file system calls in the walk take an std::error_code, because this code runs while another error is being reported and must not replace it with a filesystem_error. A folder that cannot be listed gives an iterator equal to the end, hence no match and today's message. I keep the hint in OpenDomainListFile and out of OpenForReading, because the latter also serves callers such as the reading model, whose paths are probably not typed by hand. The batch run assigns the result of OpenDomainListFile directly, and its signature, exception type and error number are unchanged.

Tests should use a temporary folder and compare whole messages: a file differing in case, a folder and file both differing, two matching candidates, a matching folder in place of a file, a dangling link, and a name with no match at all. The last should give exactly today's text, and ErrorNumber() should still be ENOENT in each of these cases. They need a case-sensitive file system, since elsewhere the open simply succeeds. Existing tests that compare this message probably use names without a differently cased neighbour, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Opens and reads whole files through raw descriptors, turning each errno into the user's wording
  * before a FileError is thrown. OpenForReading returns an owning FileDescriptor, which ReadToEnd
  * reads by reference; ReadWholeFile chains the two. OpenDomainListFile rewraps a failure so that
- * the message names the absolute path. A FileDescriptor owns one descriptor, can only be moved,
- * and holds -1 when it owns none.
+ * the message names the absolute path and, for a missing file, the one existing file whose path
+ * differs only in the case of its letters. A FileDescriptor owns one descriptor, can only be
+ * moved, and holds -1 when it owns none.
  */
 #include "base/FileText.h"
 
@@ -14,11 +15,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/FdIo.h"
 
 namespace corvantis {
 namespace {
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Tells a missing file from a missing folder for ENOENT: "a/list.txt" with no folder "a" gives
 // "Invalid filename". An error while checking the folder also counts as no folder.
@@ -27,6 +41,51 @@
     if (parent.empty()) return true;  // the current folder
     std::error_code ignored;
     return std::filesystem::is_directory(parent, ignored);
+}
+
+// The one existing entry of `folder` whose name equals `name` but for the case of its letters.
+// Empty if there is none, if there are several (choosing one would be a guess), or if the folder
+// cannot be listed.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder,
+                                        const std::filesystem::path& name) {
+    std::filesystem::path match;
+    std::error_code error;
+    std::error_code ignored;
+    // An error makes the iterator equal to the end, so it only stops the search.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (!EqualIgnoringCase(entry->path().filename().native(), name.native())) continue;
+        // A symbolic link whose target is gone is listed too, but cannot be opened.
+        if (!entry->exists(ignored)) continue;
+        if (!match.empty()) return {};
+        match = entry->path();
+    }
+    return match;
+}
+
+// The existing file that `path` names when the case of letters is ignored, in the spelling on
+// disk. A part that exists as given is kept. Empty if there is no such file, if it is a folder,
+// or if it is `path` itself.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& path) {
+    std::filesystem::path found;
+    std::error_code ignored;
+    for (const std::filesystem::path& part : path) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, ignored)) next = EntryIgnoringCase(found, part);
+        if (next.empty()) return {};
+        found = std::move(next);
+    }
+    if (found == path || std::filesystem::is_directory(found, ignored)) return {};
+    return found;
+}
+
+// The end of the message for a file that is missing only because of the case of its letters;
+// empty for any other failure. It ends in a letter, so that UserMessageText adds the final ".".
+std::string OtherCaseHint(int errorNumber, const std::filesystem::path& path) {
+    if (errorNumber != ENOENT) return {};
+    const std::filesystem::path found = FindIgnoringCase(path);
+    if (found.empty()) return {};
+    return ", but \"" + found.string() + "\" exists";
 }
 
 }  // namespace
@@ -98,7 +157,8 @@
         // no name because the message already contains the path.
         std::filesystem::path full = std::filesystem::absolute(path, ignored);
         if (full.empty()) full = path;
-        throw FileError("Cannot open file \"" + full.string() + "\". " + error.what(),
+        throw FileError("Cannot open file \"" + full.string() + "\". " + error.what() +
+                            OtherCaseHint(error.ErrorNumber(), full),
                         error.ErrorNumber());
     }
 }
